An uncompressed BITMAPINFOHEADER may leave biSizeImage at 0, because the size follows from the dimensions and bit depth. The AVI writer takes that 0 literally, so such a frame is handed over as zero bytes and its picture is lost. Please accept these headers, for the stream's format and for the frames, whenever the implied size fits the field. Headers that state a size must behave as before.

WriteFrame takes its byte count straight from bih.biSizeImage and passes it to AVIStreamWrite. For a BI_RGB picture that field may legitimately be 0. Take a header of 5 x 3 pixels at 24 bits with biSizeImage 0: cbBits is 0, the LONG_MAX test lets it through, and the library is told that the sample has no bytes even though pBits points at real rows. CopyFormat has the same gap, since it copies the header unchanged and the stream's format then carries the 0. Pictures held in a CDib normally state their size, so this matters mainly for the overloads that take a bare header, which the batch tool uses.

I want one small function that answers how many bytes a header's rows take, used in both places. A nonzero biSizeImage is returned untouched, and so is the field of any header whose biCompression is not BI_RGB, because a compressed size cannot be derived from the geometry. Otherwise the row length is rounded up to a multiple of 4 bytes and multiplied by the number of rows. For the 5 x 3 example a row is 15 bytes of pixels padded to 16, so the new count is 48, not 45 and not 0. The same picture with biSizeImage already set to 48 gives 48 before and after.

Correcting only WriteFrame would be smaller, but the format would still say 0 while the samples hold 48 bytes. Filling in the writer's own m_bih inside CopyFormat avoids that: the caller's header is const and stays as it is, and whatever reads m_lpbi later gets the completed size. CreateStream probably takes its suggested buffer size from there, which is worth checking. Refusing such headers would be the other option, but they are valid, and CopyFormat has no failing path today.

A few inputs need care. biHeight is negative for top-down rows, so I use its magnitude, widened to 64 bits first because the lowest LONG has no positive counterpart. This concerns the size only; the order of the rows is passed on as the caller gave it. With a positive width and at most 32 bits per pixel the product stays within 64 bits, so a width of zero or less, or a larger bit depth, simply keeps the 0. So does a result that biSizeImage cannot hold: 32768 x 32768 at 32 bits needs 4294967296 bytes, one more than a DWORD can express. An all-zero header also still yields 0. A derived size then passes through the same LONG_MAX test in WriteFrame as a stated one.

A test should write the 5 x 3 picture twice, once with biSizeImage 0 and once with 48, and expect the same sample and the same format to be read back from both files. A width that needs padding is important there, because a width of 4 at 24 bits would pass even without the rounding. The calculation for a height of -3 should also come to 48.

@@ -18,6 +18,24 @@
 namespace {
 // Frame positions index the list with its bound-tested access: a negative one is out of range too.
 const CDib& FrameAt(const CFrameList& frames, int nFrame) { return frames.at(static_cast<std::size_t>(nFrame)); }
+
+// The bytes taken by the rows that bih describes. A BI_RGB header may leave biSizeImage 0; the size
+// then follows from the dimensions and the bit depth, each row padded to a multiple of 4 bytes.
+// Where the geometry gives no size, or one that biSizeImage cannot hold, the answer stays 0.
+DWORD ImageSize(const BITMAPINFOHEADER& bih)
+{
+    if (bih.biSizeImage != 0 || bih.biCompression != BI_RGB)
+        return bih.biSizeImage;
+    // Within these bounds the products below fit 64 bits.
+    if (bih.biWidth <= 0 || bih.biBitCount > 32)
+        return 0;
+    const std::uint64_t cbRow = (std::uint64_t(bih.biBitCount) * std::uint64_t(bih.biWidth) + 31) / 32 * 4;
+    // Negative for top-down rows. Widened before the sign is dropped: the lowest LONG has no
+    // positive counterpart.
+    const std::int64_t nHeight = bih.biHeight;
+    const std::uint64_t cbImage = cbRow * std::uint64_t(nHeight < 0 ? -nHeight : nHeight);
+    return cbImage <= UINT32_MAX ? DWORD(cbImage) : 0;
+}
 } // namespace
 
 // With a scale of 1, dwRate is in whole frames per second: 15 gives 15 / 1.
@@ -75,6 +93,9 @@
 bool CAviWriter::CopyFormat(const BITMAPINFOHEADER& bih)
 {
     m_bih = bih;
+    // A size the header left out is filled in, so that the stream's format states what the frames
+    // hold.
+    m_bih.biSizeImage = ImageSize(bih);
     // The pointer goes to the writer's own copy, so the picture the header came from may change or
     // go before the stream is created.
     m_lpbi = &m_bih;
@@ -141,7 +162,7 @@
 {
     // The frame is handed over from the caller's picture itself: the library only reads the pixels,
     // whatever its signature says.
-    const std::uint64_t cbBits = bih.biSizeImage;
+    const std::uint64_t cbBits = ImageSize(bih);
     const std::string strFrame = "frame " + std::to_string(nFrame + 1);
     // The size is passed as a signed LONG, whose maximum is 2147483647: a biSizeImage of
     // 2147483648 would turn negative in the cast below.
